When the broker refuses a replayed record, the outbox waits and then sends a batch as large as before. Each failed try therefore hands the broker the same records again, and those that get through behind a refused one arrive again on every try. After a refusal the replay should come back with a single record and return to full batches step by step as the broker takes them. The retry wait should start over, and the recovery be logged, only once full batches are reached or the backlog is gone. Pacing and retry state should also stop being loose locals of the replay loop.

The loop in run() sizes each batch from two things only: the whole tokens in its bucket and chunk, the most the client takes at once. A refusal changes neither. It sets retryAt_, doubles backoff and sets failing, and failing serves only to decide whether a log line is written. When the wait is over, n comes out as large as it was before the refusal, so the broker is tested with a full batch every time.

This matters because of how acknowledgement works here. Only the prefix before the first failure is acked, and everything from the first failure on is read and sent again. The comment beside Ack admits that a record which got through after the failure arrives twice. That is true for one refusal, but if the same record is refused on several tries, its followers arrive once per try.

Take a client whose PublishChunk() returns 64, a ReplayRate of 5000 and a backlog of 200 records. burst is 500, so after the first half second chunk is the limit and n is 64. Suppose the first record is refused and the other 63 get through. k is 0, nothing is acked, and no tokens are spent. After 500 ms the present code sends the same 64 records, and if the first is refused again it sends them once more after another second. By then the 63 followers have each arrived three times.

With the new code the first batch is still 64, because nothing has been refused yet. The refusal then sets the limit to kProbe, which is 1, so the try after 500 ms carries only the refused record. If it is refused again, the try one second later again carries only that record. The 63 followers wait on disk and arrive a second time only after the first record is through.

Once that record is taken, the limit doubles with every batch that goes through whole: 1, 2, 4, 8, 16, 32. Those six batches hold 63 records, and after the sixth the limit is 64 again. For a chunk of 1000 the climb takes ten batches. I prefer doubling to an immediate jump back to chunk, because one accepted record says little about whether a broker that has just come back, or a client queue that has just found some room, will take a thousand.

An alternative is to remember which records behind the failure got through and to skip them on the next try. That would avoid even the second arrival, but it changes what the broker receives. The late record would then be the last to arrive for its device, whereas now its successors follow it again. The outbox promises that points reach the broker in the order they were polled, so I keep the rule that everything from the first failure on is sent again, and only limit how often that happens.

The other obvious alternative is to give up on a record after a number of refusals. That loses data, and an error in results[k] does not tell this code whether the record or the connection is at fault. A record that is refused for good still holds the queue as it does now, but each try costs one message instead of a whole batch.

The end of a recovery needs its own definition. Today the first batch that goes through whole clears failing and puts backoff back to kRetryMin. If a probe of one record did the same, a broker that takes one record and refuses the next would produce a warning and a recovery message in turn, with the wait stuck at 500 ms. So the recovery lasts until the limit is back at chunk, and a refusal during the climb keeps doubling the wait towards 5 s without a second warning.

A short backlog may run out before the limit gets there. If five records remain after a refusal, they go as 1, 2 and 2, and the limit would stand at 8 with nothing left to send. An empty store therefore also ends the recovery, restores the full limit and resets the wait. I read Records() once after the Ack into drained and use it for both decisions. The mutex is held from that point to the end of the pass, so the value cannot go stale in between.

Two boundary cases deserve care. With a chunk of 1 the probe is already the full batch, so the first accepted record ends the recovery, exactly as today. With a very low rate the tokens may allow only one record at a time, so the limit has to grow after every batch taken whole, not only after one that fills the limit. Otherwise a slow replay would never leave the recovery.

The batch size now depends on a budget and on a retry state, and both live in run() as loose variables between locking, disk reads and publishing. I move the token bucket into a small class, Budget, and the backoff and limit into another, Recovery, both local to this source file. The Outbox class needs no new members, because only the replay thread touches this state. retryAt_ stays a member, since it is also read and written under the mutex.

The token arithmetic itself is carried over unchanged: the floor of 1 on the rate, a burst of a tenth of a second, and the joined points added to both the sum and the cap. Tokens of 0.4 at a rate of 100 still mean a wait of 6 ms. Only records that went through spend tokens, and an empty outbox still starts from zero once its wait ends.

There is one cost to accept. The cap is burst plus the points that joined since the last refill, so credit beyond it is trimmed on the next pass. Small batches after an outage spend less of that credit than a full one would, so a little more of what joined during the last wait is left to the regular rate. That affects how quickly the backlog drains, not whether it does, and the climb is only a few batches long.

A test should use a broker that refuses one chosen record for the first two tries and passes the others. It should check that the batch after each refusal holds exactly that record, that the following batches grow as 2, 4, 8, and that no follower arrives more than twice. A second case should let a backlog of five run out during the climb and check that all five count as replayed and that Holding() turns false. The driver sends points directly to the broker whenever StoreIfHolding returns false, so that last step has to keep working as it does.

@@ -3,8 +3,9 @@
  * settings and opens a SegmentStore. The constructor marks the outbox as holding when records
  * remain from an earlier run, then starts the thread running run(). Store and StoreIfHolding
  * append under mu_ through storeLocked, which flips holding_ and wakes the thread on the first
- * record. run paces reads with a token bucket, publishes without the lock, acks the successful
- * prefix and backs off on failure. Stop cancels giveUp_, joins and syncs.
+ * record. run paces reads with a token bucket (Budget), publishes without the lock and acks the
+ * successful prefix. After a refusal it backs off, comes back with a single record and works its
+ * way up to full batches again (Recovery). Stop cancels giveUp_, joins and syncs.
  */
 #include "conn/outbox/outbox.h"
 
@@ -24,12 +25,98 @@
 using namespace std::chrono_literals;
 
 // A broker that refused a replayed record is tried again after this, doubling
-// up to kRetryMax: the connector reconnects by itself meanwhile.
+// up to kRetryMax until the replay has recovered: the connector reconnects by
+// itself meanwhile.
 constexpr auto kRetryMin = 500ms;
 // Also the wait after a failed or empty store read.
 constexpr auto kRetryMax = 5s;
 // Records handed to the broker client at once, at most.
 constexpr size_t kChunk = 1000;
+// Records in the first try after a refusal.
+constexpr size_t kProbe = 1;
+
+// How many records the replay may send: a token bucket filled by the rate and
+// by the points that join the backlog meanwhile.
+class Budget {
+ public:
+  explicit Budget(uint64_t perSecond)
+      // The rate is at least 1 per second, which also keeps the division in UntilNext finite.
+      : rate_(static_cast<double>(std::max<uint64_t>(1, perSecond))),
+        // A tenth of a second of the rate at once: small batches, evenly spread.
+        burst_(std::max(1.0, rate_ / 10)) {}
+
+  // Forgets what was saved up and counts from `now` on.
+  void Restart(Clock::time_point now) {
+    tokens_ = 0;
+    last_ = now;
+  }
+
+  void Refill(Clock::time_point now, uint64_t joined) {
+    const double extra = static_cast<double>(joined);
+    const double elapsed = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    // Points that joined meanwhile pass on as they came, on top of the rate.
+    tokens_ = std::min(burst_ + extra, tokens_ + rate_ * elapsed + extra);
+  }
+
+  // The records that may go now.
+  size_t Whole() const { return static_cast<size_t>(tokens_); }
+
+  // The wait for the next record while Whole() is 0. For example, tokens 0.4
+  // at rate 100 waits 6 ms.
+  Clock::duration UntilNext() const {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>((1 - tokens_) / rate_));
+  }
+
+  void Spend(size_t n) { tokens_ -= static_cast<double>(n); }
+
+ private:
+  const double rate_;
+  const double burst_;
+  double tokens_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The way back after a refusal: a wait, then kProbe records, then twice as many
+// after every batch taken whole, until batches are `chunk` records again.
+class Recovery {
+ public:
+  explicit Recovery(size_t chunk) : chunk_(chunk), limit_(chunk) {}
+
+  // Whether a refusal has not been overcome yet.
+  bool Active() const { return active_; }
+  // The most records the next batch may hold.
+  size_t Limit() const { return limit_; }
+
+  // The broker refused a record. Returns the wait before the next try.
+  Clock::duration Refused() {
+    active_ = true;
+    limit_ = kProbe;
+    const Clock::duration wait = backoff_;
+    // The backoff goes 500 ms, 1 s, 2 s, 4 s, then stays at 5 s.
+    backoff_ = std::min<Clock::duration>(backoff_ * 2, kRetryMax);
+    return wait;
+  }
+
+  // The broker took a whole batch; `drained`: it was the last of the backlog.
+  // True when this ends a recovery.
+  bool Taken(bool drained) {
+    if (!active_) return false;
+    // It grows even when the budget kept the batch below the limit: a slow
+    // replay has to recover too.
+    limit_ = drained ? chunk_ : std::min(chunk_, limit_ * 2);
+    if (limit_ < chunk_) return false;
+    active_ = false;
+    backoff_ = kRetryMin;
+    return true;
+  }
+
+ private:
+  const size_t chunk_;
+  size_t limit_;
+  bool active_ = false;
+  Clock::duration backoff_ = kRetryMin;
+};
 
 }  // namespace
 
@@ -133,16 +220,10 @@
 
 void Outbox::run() {
   const auto syncEvery = std::chrono::duration_cast<Clock::duration>(cfg_.SyncInterval);
-  // The rate is at least 1 per second, which also keeps the divisions below finite.
-  const double rate = static_cast<double>(std::max<uint64_t>(1, cfg_.ReplayRate));
-  // A tenth of a second of the rate at once: small batches, evenly spread.
-  const double burst = std::max(1.0, rate / 10);
   // The chunk is at least 1, and at most both kChunk and what the client takes at once.
   const size_t chunk = std::min(kChunk, std::max<size_t>(1, mq_->PublishChunk()));
-  double tokens = 0;
-  auto last = Clock::now();
-  Clock::duration backoff = kRetryMin;
-  bool failing = false;
+  Budget budget(cfg_.ReplayRate);
+  Recovery recovery(chunk);
   std::vector<Record> recs;
   std::vector<Position> ends;
   std::vector<mq::MQ::Outgoing> out;
@@ -156,29 +237,22 @@
     const auto nextSync = syncEvery.count() > 0 ? lastSync_ + syncEvery : Clock::time_point::max();
     if (store_->Records() == 0) {
       holding_.store(false, std::memory_order_release);
-      // An empty outbox banks no budget, and `last` restarts after the wait.
-      tokens = 0;
       wake_.wait_until(lk, nextSync);
-      last = Clock::now();
+      // An empty outbox banks no budget: it starts over after the wait.
+      budget.Restart(Clock::now());
       continue;
     }
     if (now < retryAt_) {
       wake_.wait_until(lk, std::min(nextSync, retryAt_));
       continue;
     }
-    const double joined = static_cast<double>(joined_.exchange(0, std::memory_order_relaxed));
-    const double elapsed = std::chrono::duration<double>(now - last).count();
-    last = now;
-    // Points that joined meanwhile pass on as they came, on top of the rate.
-    tokens = std::min(burst + joined, tokens + rate * elapsed + joined);
-    if (tokens < 1) {
-      // For example, tokens 0.4 at rate 100 waits 6 ms.
-      const auto wait = std::chrono::duration<double>((1 - tokens) / rate);
-      wake_.wait_until(lk, std::min(nextSync, now + std::chrono::duration_cast<Clock::duration>(wait)));
-      continue;
-    }
-    // n is the whole tokens, capped by the chunk.
-    const size_t n = std::min(chunk, static_cast<size_t>(tokens));
+    budget.Refill(now, joined_.exchange(0, std::memory_order_relaxed));
+    if (budget.Whole() == 0) {
+      wake_.wait_until(lk, std::min(nextSync, now + budget.UntilNext()));
+      continue;
+    }
+    // The chunk caps the batch, and after a refusal the smaller limit of the recovery.
+    const size_t n = std::min(recovery.Limit(), budget.Whole());
     recs.clear();
     ends.clear();
     if (auto r = store_->Read(n, recs, ends); !r || recs.empty()) {
@@ -197,25 +271,23 @@
     lk.lock();
     if (k > 0) {
       // Everything from the first failure on is sent again: a record that got
-      // through after it arrives twice.
+      // through after it arrives twice. The tries that follow a failure start
+      // with the refused record alone, so they do not repeat the others.
       store_->Ack(ends[k - 1]);
       replayed_.fetch_add(k, std::memory_order_relaxed);
       // Only the records that went through spend tokens.
-      tokens -= static_cast<double>(k);
-    }
+      budget.Spend(k);
+    }
+    const bool drained = store_->Records() == 0;
     if (k < results.size()) {
-      if (!failing) logger::Warnf("消息暂存: 重放失败,稍后重试. {}", results[k].error());
-      failing = true;
-      retryAt_ = Clock::now() + backoff;
-      // The backoff goes 500 ms, 1 s, 2 s, 4 s, then stays at 5 s.
-      backoff = std::min<Clock::duration>(backoff * 2, kRetryMax);
-    } else {
-      if (failing) logger::Infof("消息暂存: 消息队列恢复,继续重放,待重放记录={}", store_->Records());
-      failing = false;
-      backoff = kRetryMin;
+      // One warning per recovery, however many tries it takes.
+      if (!recovery.Active()) logger::Warnf("消息暂存: 重放失败,稍后重试. {}", results[k].error());
+      retryAt_ = Clock::now() + recovery.Refused();
+    } else if (recovery.Taken(drained)) {
+      logger::Infof("消息暂存: 消息队列恢复,继续重放,待重放记录={}", store_->Records());
     }
     // When the backlog is gone, new points go straight to the broker again.
-    if (store_->Records() == 0) {
+    if (drained) {
       holding_.store(false, std::memory_order_release);
       logger::Infof("消息暂存: 已全部重放,共重放={}", replayed_.load(std::memory_order_relaxed));
     }
